Several cylinder tests still pass when the cylinder is wrong. The texture coordinate test takes its expected result from the shape it checks and never tries `-t`. Ray rows that expect a miss also pass if the directive was not read. Nothing checks the minimum hit distance away from zero, a hit below the base or a ray that passes beside the wall. The tie and unlinked tests do not show that the wall, or the cylinder, could have been hit at all. These tests should fail in such cases, without any change to the cylinder itself.

The clearest fault is in `TextureCoordinateOnlyWhenTexturedOrBumpMapped`. It computes `mapped` from `cylinder->bumpMapped()`, which is a property of the object under test, and then picks the expected `texCoord` from it. If reading `-u 0.5` stopped setting that property, the expectation would change together with the defect.

A concrete case shows it. Suppose `bumpMapped()` wrongly returned false for `-m red -u 0.5 -- 0 0 0 1 2`, and `intersect` therefore left `texCoord` alone. The record starts at `TexCoord2(7, 7)`, the present test then expects `TexCoord2(7, 7)`, and it passes. With the expectation written down beside the directive, the accessor check fails, and so does the comparison with `TexCoord2(0.75, 0.5)`.

The same test promises "Textured" in its name, but neither of its two directives has `-t`. I want each case to state both switches: neither flag, `-u 0`, `-u 0.5`, `-t`, and `-t` with `-u 0.5`. The `-u 0` case matters because `flagsParsed` derives bump mapping from a non-zero scale, so the presence of the flag alone must not cause a texture coordinate to be written. The plain material is enough here, because the `-t` rows of the ray table already get their coordinates with it.

The ray table has a related weakness. `RayTable` calls `readShape` without asking for the stream state or the messages. A cylinder whose reading failed at the flags keeps radius and height at their defaults of 0.0, and nearly every ray misses such a shape. A row like "behind the ray" would then pass without testing anything, since it expects only -1.

I could pass `messages` and `streamGood` at each call, but that repeats the same four lines in test after test. Changing `readShape` itself is wrong, because it also has to serve directives that are meant to fail. A small local function, `readGood`, that reads a valid directive and expects a good stream with no messages keeps the rule in one place. It uses `EXPECT` macros rather than `ASSERT` ones, because it returns a value, and a fatal assertion only works in a function returning void. Its return type can be deduced, so the smart pointer type does not need spelling out.

The minimum distance is only touched by "starting on the wall", where the near root is 0. An implementation that accepted every root greater than 0 would pass that row. `kMinHitDistance` is 0.00001, so I want one start at half that distance from the wall and one at twice that distance.

The values are easy to follow. A ray from x = 1.000005 towards -x has roots 0.000005 and 2.000005. The first is closer than the minimum, so the answer is the far wall at 2.000005 with normal (-1, 0, 0) and `entering` false. From x = 1.00002 the near root is 0.00002, which counts, so the normal is (1, 0, 0) and `entering` is true. A cylinder with a cut-off of plain zero passes today's row but returns 0.000005 for the first start and fails. Writing the offsets in terms of `kMinHitDistance` ties the rows to the constant.

The disks deserve the same pair, since a disk hit probably goes through its own comparison. From just above the top disk at half the minimum distance, the ray passes the top and leaves through the bottom disk at 2.000005, with the outward normal (0, 0, -1) and texture height 0. From twice the minimum distance it hits the top. All these distances differ from the ideal values only by rounding in the last digits, far below `kTolerance`, which is 1e-12.

Around the height test, the rows in the middle of the table approach the single-precision cut-off at the top edge from both sides, at 2.0000001 and 2.0000003, and nothing just below the base is set against the ray at z = 0. A height check without a lower bound could therefore go unnoticed. A ray at z = -0.0000003 must miss, because that value stays negative when rounded to single precision and `withinHeight` requires [0, height]. A ray at y = 1.5 beside a cylinder of radius 1 has no real root, so it must miss as well. The rim row, which expects a miss at x = 1, gains meaning from a neighbour at x = 0.999 that hits the top disk at distance 3; otherwise a disk that is too small would satisfy it too.

The tie test says that the disk wins against the wall, but the final checks would also pass if the cylinder never considered the wall for this ray. The roots computed in the test show that the mathematics ties, and they do not show that the wall survived the height test. Casting the same ray at `kOpen` settles that: it has to report the wall at `capT` with normal (-1, 0, 0). I compare that distance with `kTolerance` rather than exactly, because the point of this check is that the wall is a candidate, and the exact tie is asserted separately.

`UnlinkedIsEmpty` suffers from the same problem as the miss rows. A return of -1 shows that no hit was found, but not that the missing material is the reason. The same cylinder should be given its material and then be hit by the same rays, at 4 on the wall, 3 on the top disk and 5 on the bottom disk, with `rec.material` pointing at that material. Trying the disks as well as the wall matters because the rule for an unlinked shape covers every ray. `drawOpenGL` must still be called before the material is linked, since that call depends on the shape drawing nothing without a window.

In `WriteThenRead` the second reading also goes unverified. The accessors could all hold the right values while the reader printed a warning or left the stream failed after the last field. Reading the written text back through `readGood` closes that gap.

I considered deriving the expected texture coordinates from `axialTexCoord` and the table distances from `ascendingRoots`. That would bring back the fault I am removing, because the cylinder probably relies on the same helpers. Literal values that can be checked by hand are better here, and the table already uses them.

No existing expectation has to be dropped. The two present texture directives stay, the existing rows keep their values, and the unlinked wall ray still expects -1 and a null material. Everything I expect follows from the declared contracts or from rows that already hold, so the tests should pass with the cylinder as it is. The one assumption that still has to be checked by running them is that a directive ending at its last number, with no line end, leaves the stream good; `readMaterial` already expects this of its own texts.

@@ -40,23 +40,45 @@
     {"along the axis down, capped", kCapped, {0.5, 0, 5}, {0, 0, -1}, 3, {0, 0, 1}, {0.75, 1}, true},
     {"along the axis up, capped", kCapped, {0.5, 0, -5}, {0, 0, 1}, 5, {0, 0, -1}, {0.75, 0}, true},
     {"starting on the wall", kOpen, {1, 0, 1}, {-1, 0, 0}, 2, {-1, 0, 0}, {0.25, 0.5}, false},
+    // A surface nearer than kMinHitDistance is passed through, one farther
+    // away is hit.
+    {"too near the wall", kOpen, {1 + 0.5 * kMinHitDistance, 0, 1}, {-1, 0, 0}, 2 + 0.5 * kMinHitDistance, {-1, 0, 0}, {0.25, 0.5}, false},
+    {"far enough from the wall", kOpen, {1 + 2 * kMinHitDistance, 0, 1}, {-1, 0, 0}, 2 * kMinHitDistance, {1, 0, 0}, {0.75, 0.5}, true},
+    {"too near the top disk", kCapped, {0.5, 0, 2 + 0.5 * kMinHitDistance}, {0, 0, -1}, 2 + 0.5 * kMinHitDistance, {0, 0, -1}, {0.75, 0}, false},
+    {"far enough from the top disk", kCapped, {0.5, 0, 2 + 2 * kMinHitDistance}, {0, 0, -1}, 2 * kMinHitDistance, {0, 0, 1}, {0.75, 1}, true},
     {"wall at z = 0", kOpen, {-5, 0, 0}, {1, 0, 0}, 4, {-1, 0, 0}, {0.25, 0}, true},
     {"wall at z = h", kOpen, {-5, 0, 2}, {1, 0, 0}, 4, {-1, 0, 0}, {0.25, 1}, true},
     // 2.0000001 rounds to 2 in single precision, 2.0000003 does not.
     {"wall just above h, rounded down", kOpen, {-5, 0, 2.0000001}, {1, 0, 0}, 4, {-1, 0, 0}, {0.25, 1}, true},
     {"wall above h in single precision", kOpen, {-5, 0, 2.0000003}, {1, 0, 0}, -1, {}, {}, false},
+    {"wall just below z = 0", kOpen, {-5, 0, -0.0000003}, {1, 0, 0}, -1, {}, {}, false},
+    {"beside the wall", kOpen, {-5, 1.5, 1}, {1, 0, 0}, -1, {}, {}, false},
     {"through the rim of the top disk", kCapped, {1, 0, 5}, {0, 0, -1}, -1, {}, {}, false},
+    {"just inside the rim of the top disk", kCapped, {0.999, 0, 5}, {0, 0, -1}, 3, {0, 0, 1}, {0.75, 1}, true},
     {"wall towards +y", kOpen, {0, 5, 1}, {0, -1, 0}, 4, {0, 1, 0}, {0, 0.5}, true},
     {"wall towards +x", kOpen, {5, 0, 1}, {-1, 0, 0}, 4, {1, 0, 0}, {0.75, 0.5}, true},
     {"behind the ray", kCapped, {5, 0, 1}, {1, 0, 0}, -1, {}, {}, false},
     {"off-centre cylinder", "-m red -t -- 10 0 -1  2  2", {0, 0, 0}, {1, 0, 0}, 8, {-1, 0, 0}, {0.25, 0.5}, true},
 };
 
+// Reads a cylinder from a directive that is meant to be valid. One whose
+// reading failed at the flags has radius and height 0 and is missed by
+// nearly every ray, so a test that expects a miss has to know that the
+// reading went through.
+auto readGood(const std::string& directive) {
+    std::string messages;
+    bool good = false;
+    auto cylinder = readShape<Cylinder>(directive, &messages, &good);
+    EXPECT_TRUE(good) << directive;
+    EXPECT_EQ(messages, "") << directive;
+    return cylinder;
+}
+
 TEST(CylinderTest, RayTable) {
     const auto material = plainMaterial();
     for (const CylinderRay& c : kRays) {
         SCOPED_TRACE(c.what);
-        auto cylinder = readShape<Cylinder>(c.directive);
+        auto cylinder = readGood(c.directive);
         cylinder->link(material.get());
         expectRay(*cylinder, material.get(), c.origin, c.direction, c.distance, c.normal, c.texCoord, c.entering);
     }
@@ -85,18 +107,41 @@
 
     EXPECT_EQ(cylinder->intersect(rec), capT);
     expectNear(rec.normal, Vector3(0, 0, 1), "normal");
+
+    // Without its disks the same cylinder is hit on the wall, at the same
+    // distance: the wall really was a candidate above.
+    auto openCylinder = readGood(kOpen);
+    openCylinder->link(material.get());
+    Intersection wallRec = recordFor(origin, Vector3(2, 0, 2 - 3.157));
+    EXPECT_NEAR(openCylinder->intersect(wallRec), capT, kTolerance);
+    expectNear(wallRec.normal, Vector3(-1, 0, 0), "normal without the disks");
 }
 
 TEST(CylinderTest, TextureCoordinateOnlyWhenTexturedOrBumpMapped) {
-    const auto material = plainMaterial();
-    for (const char* directive : {"-m red -- 0 0 0 1 2", "-m red -u 0.5 -- 0 0 0 1 2"}) {
-        SCOPED_TRACE(directive);
-        auto cylinder = readShape<Cylinder>(directive);
+    struct Case {
+        const char* directive;
+        bool textured;
+        bool bumpMapped;
+    };
+    const Case cases[] = {
+        {"-m red -- 0 0 0 1 2", false, false},
+        {"-m red -u 0 -- 0 0 0 1 2", false, false},  // a scale of 0 maps nothing
+        {"-m red -u 0.5 -- 0 0 0 1 2", false, true},
+        {"-m red -t -- 0 0 0 1 2", true, false},
+        {"-m red -t -u 0.5 -- 0 0 0 1 2", true, true},
+    };
+    const auto material = plainMaterial();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directive);
+        auto cylinder = readGood(c.directive);
         cylinder->link(material.get());
+        EXPECT_EQ(cylinder->textured(), c.textured);
+        EXPECT_EQ(cylinder->bumpMapped(), c.bumpMapped);
         Intersection rec = recordFor(Point3(5, 0, 1), Vector3(-1, 0, 0));
         rec.texCoord = TexCoord2(7, 7);
         ASSERT_EQ(cylinder->intersect(rec), 4);
-        const bool mapped = cylinder->bumpMapped();
+        // From the table, not from the cylinder under test.
+        const bool mapped = c.textured || c.bumpMapped;
         expectNear(rec.texCoord, mapped ? TexCoord2(0.75, 0.5) : TexCoord2(7, 7), "texCoord");
     }
 }
@@ -127,7 +172,7 @@
 
     const std::string keyword = "#cylinder";
     ASSERT_EQ(text.compare(0, keyword.size(), keyword), 0);
-    auto again = readShape<Cylinder>(text.substr(keyword.size()));
+    auto again = readGood(text.substr(keyword.size()));
     EXPECT_STREQ(again->name(), "can");
     EXPECT_STREQ(again->materialName(), "red");
     EXPECT_TRUE(again->textured());
@@ -166,11 +211,35 @@
 // through it and the preview draws nothing (no GL call is made, so this
 // runs without a window).
 TEST(CylinderTest, UnlinkedIsEmpty) {
-    auto cylinder = readShape<Cylinder>(kCapped);
-    Intersection rec = recordFor(Point3(5, 0, 1), Vector3(-1, 0, 0));
-    EXPECT_EQ(cylinder->intersect(rec), -1.0);
-    EXPECT_EQ(rec.material, nullptr);
+    struct Case {
+        const char* what;
+        Point3 origin;
+        Vector3 direction;
+        double linkedDistance;
+    };
+    const Case cases[] = {
+        {"wall", {5, 0, 1}, {-1, 0, 0}, 4},
+        {"top disk", {0.5, 0, 5}, {0, 0, -1}, 3},
+        {"bottom disk", {0.5, 0, -5}, {0, 0, 1}, 5},
+    };
+    auto cylinder = readGood(kCapped);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Intersection rec = recordFor(c.origin, c.direction);
+        EXPECT_EQ(cylinder->intersect(rec), -1.0);
+        EXPECT_EQ(rec.material, nullptr);
+    }
     cylinder->drawOpenGL();
+
+    // Only the material was missing: once it is there, the same rays hit.
+    const auto material = plainMaterial();
+    cylinder->link(material.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Intersection rec = recordFor(c.origin, c.direction);
+        EXPECT_NEAR(cylinder->intersect(rec), c.linkedDistance, kTolerance);
+        EXPECT_EQ(rec.material, material.get());
+    }
 }
 
 }  // namespace
